The tests for the actions on the member's ride link can pass while the behaviour is wrong. Successful cancellation is tried only for sandbox rides, and a refused message is checked only for notification rows. Nothing tries a wrong ride and user pair while a will-call return ride is really waiting. The will-call ride's own link is barely checked on success. Please tighten these tests so that both accounts are covered for cancellation, refusals are shown to leave rides and outgoing messages untouched, and a ready works exactly once from the ride's own link.

The weak spot in these tests is the set of actions that change something: cancelling, messaging and calling for the return ride. Several of their checks look at the answer and at one side effect, and stop there. A handler that answers correctly and still does the wrong thing in the database, or sends a message it should not send, could get through. I want each of the places I touch to say what happened to the rides and to the outgoing messages as well.

The clearest case is the cancellation table. Its three rows vary the status and the stored id, but the ride is always seeded with tester as its creator, and the account check is fixed to "sandbox". So a successful cancellation of a ride on the production account has no row at all. Rides booked by an ordinary staff user go to that account, which makes it the more important of the two.

I add the creator and the expected account to the Case struct and write two new rows with staff and "prod". One is a scheduled ride stored as "ride-4", which must be sent as "s_ride-4". The other is an accepted ride stored as "ride-5", which must be sent unchanged. In the present table neither input exists. With the new rows, both must give 204, reach the service once with the production token, and leave the ride canceled.

The ids in the new rows have to differ from those of the earlier rows. The loop asks the fake peer for the calls to one cancel path and asserts that there is exactly one, so a row that reused "s_lyft-1" would count the first row's call too. I considered a separate test for production instead. It would repeat the whole loop body for two columns of difference, so widening the table is the better choice.

There is a small risk in the production rows, because the prefix rule for scheduled rides has to apply before the account is chosen. The comment above the test states the rule without restricting it to an account, so the handler probably does exactly that. If it did not, the row would be right to fail, since the member's link is the same for both kinds of ride.

The next gap is in the wrong-pair test. At its end it checks that the first ride is still "scheduled", that no SMS went out and that no notification was stored. It says nothing about the second ride, although that ride belongs to the other member and is the one a faulty lookup would damage. I add a check that othersRide is still "accepted" and that the mail sink is empty, placed after the existing WaitIdle so that late background work is included.

That test has a limit I cannot remove by adding checks to it. One ride is scheduled and the other is accepted, so neither is waiting for the member's call. A ready on them has nothing to request, whoever asks, and a 404 there does not prove that the pair was examined. The proof needs a ride that a correct pair could really request, and the Ready fixture has one in back, together with its outbound ride.

So I write a second wrong-pair test on that fixture. It tries both rides with the other member, both with tester, who created them, the return ride with an unknown user, and finally the two halves of the link swapped. Take back together with other: the answer must be 404 with "Not Found", and the ride must still be in "willCall" directly afterwards. I check the status inside the loop so that a failure names the pair that caused it.

After the loop the stored internal id must equal the one read at the start, because a claim could change the row without completing a request. The service must have received no call, and there must be no SMS and no notification. Then the test sends the right pair, outbound with member, and expects 200 and one request. That last step matters most: it shows that the earlier refusals came from the pair and not from a ride that could never be requested.

The will-call ride's own link needs attention too. The present test mainly makes sure that "error" and "error_description" do not slip into the request, and that the ride ends up "pending". It does not look at which ride the answer shows, which id is stored or which account is used. I add those: the answer must carry back.uuid and no internal_id, the table must hold "new-1", and the request must carry the sandbox token.

In the same test I send a second ready through each of the two links. Before the first ready, either link leads to the waiting ride. Afterwards both must give 404 with "Not Found", and the number of requests must stay at one. The existing status check follows these calls, so it now also shows that the refused calls leave the ride "pending". I do not check the addresses in this request, because this test does not establish how the direction is chosen for this link, and a guess does not belong in an assertion.

For rides without a will-call return, the test counts two printed lines and stops. Yet the fixture holds a waiting ride of the same member in a different visit. A lookup that searched by member instead of by visit could find it, so I check that back is still in "willCall" and that the two refused rides are still "accepted". These are three plain reads of the table and need no further setup.

The refused messages get the same treatment. At present the only evidence is that tab_notification is empty, which would miss a message that was sent without being recorded. I wait for the background tasks and then require that no SMS and no mail exist. The wait has to come first, since a message may go out after the 422 has been answered, and a check made too early would pass for the wrong reason.

All of this uses helpers that the fixtures already have: statusOf, text, count, SmsSent, the mail sink and the peer's request log. I keep the existing checks as they are, apart from the fixed account name, which becomes the value of the row and is still "sandbox" for the three original rows. No new header is needed. What remains to be confirmed is a run against the real database, because these expectations rest on the handler treating both accounts and both links alike.

@@ -154,7 +154,11 @@
     tasks::Default().WaitIdle();
     EXPECT_TRUE(lyftCalls().empty());
     EXPECT_TRUE(SmsSent().empty());
+    EXPECT_TRUE(sink.Messages().empty());
+    // Neither ride waits for the member's call, so a ready has nothing to request here whoever
+    // asks. The Ready tests below try wrong pairs on a ride that does wait.
     EXPECT_EQ(statusOf(ride), "scheduled");
+    EXPECT_EQ(statusOf(othersRide), "accepted");
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_notification"), 0);
 }
 
@@ -229,15 +233,20 @@
 TEST_F(MemberLink, CancelSendsTheServicesIdAndMarksTheRideCanceled) {
     struct Case {
         const char* name;
-        std::string status, internal, sent;
+        // Who created the ride decides the account that the cancellation goes to.
+        Row creator;
+        std::string account, status, internal, sent;
     } cases[] = {
-        {"scheduled gets the prefix", "scheduled", "lyft-1", "s_lyft-1"},
-        {"scheduled with the prefix inside", "scheduled", "abs_1", "abs_1"},
-        {"other states as stored", "accepted", "lyft-3", "lyft-3"},
+        {"scheduled gets the prefix", tester, "sandbox", "scheduled", "lyft-1", "s_lyft-1"},
+        {"scheduled with the prefix inside", tester, "sandbox", "scheduled", "abs_1", "abs_1"},
+        {"other states as stored", tester, "sandbox", "accepted", "lyft-3", "lyft-3"},
+        // Ids of their own, because the calls are counted by path over all cases.
+        {"scheduled in production", staff, "prod", "scheduled", "ride-4", "s_ride-4"},
+        {"other states in production", staff, "prod", "accepted", "ride-5", "ride-5"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const Row ride = seedRide(member, tester, {.status = tc.status, .internalID = tc.internal});
+        const Row ride = seedRide(member, tc.creator, {.status = tc.status, .internalID = tc.internal});
         // Set for the expected id alone, so a cancellation sent under another id does not get this
         // 204.
         peer.On("POST", "/v1/dispatches/" + tc.sent + "/cancel", FakeReply{.status = 204});
@@ -248,7 +257,7 @@
         EXPECT_TRUE(a.body.empty());
         auto calls = peer.Requests("POST", "/v1/dispatches/" + tc.sent + "/cancel");
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(accountOf(calls[0]), "sandbox");
+        EXPECT_EQ(accountOf(calls[0]), tc.account);
         EXPECT_EQ(statusOf(ride), "canceled");
     }
     // Waits for background work first, or a message sent after the answer would escape the check.
@@ -367,7 +376,11 @@
         EXPECT_EQ(a.status, 422) << a.body;
         EXPECT_EQ(json::parse(a.body)["message"], tc.message);
     }
-    // A refused message leaves no notification behind.
+    // A refused message goes to nobody, not even later from a background task.
+    tasks::Default().WaitIdle();
+    EXPECT_TRUE(SmsSent().empty());
+    EXPECT_TRUE(sink.Messages().empty());
+    // It leaves no notification behind either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_notification"), 0);
 }
 
@@ -446,6 +459,20 @@
     auto sentBody = json::parse(requests[0].body);
     EXPECT_FALSE(sentBody.contains("error"));
     EXPECT_FALSE(sentBody.contains("error_description"));
+    EXPECT_EQ(accountOf(requests[0]), "sandbox");
+    // The answer shows the ride of the link, which now has the id that the service gave.
+    auto v = json::parse(a.body);
+    EXPECT_EQ(v["ride_uuid"], back.uuid);
+    EXPECT_FALSE(v.contains("internal_id"));
+    EXPECT_EQ(text("SELECT ride_internal_id FROM tab_ride WHERE ride_id = ?", {back.id}), "new-1");
+
+    // The ride is requested now, so neither link leads to a second request.
+    for (const Row& ride : {back, outbound}) {
+        auto again = served->Do("POST", link(ride, member, "/ready"));
+        EXPECT_EQ(again.status, 404) << again.body;
+        EXPECT_EQ(json::parse(again.body)["message"], "Not Found");
+    }
+    EXPECT_EQ(peer.Requests("POST", "/v1/dispatches").size(), 1u);
     EXPECT_EQ(statusOf(back), "pending");
 }
 
@@ -469,6 +496,11 @@
     // Adds 1 for each line that begins with the text. Two are expected, one for each ride refused.
     for (const auto& l : out.Lines()) printed += l.rfind("Error on get next ride", 0) == 0;
     EXPECT_EQ(printed, 2u);
+    EXPECT_EQ(statusOf(plainOutbound), "accepted");
+    EXPECT_EQ(statusOf(requestedBack), "accepted");
+    // The same member has a will-call ride in another visit. It must not stand in for the missing
+    // one.
+    EXPECT_EQ(statusOf(back), "willCall");
 }
 
 // Eight readies at once on the member's link: one claims and requests the return ride, the seven
@@ -517,6 +549,40 @@
     tasks::Default().WaitIdle();
 }
 
+// Wrong pairs on a round trip whose return ride does wait for the call. The right pair succeeds at
+// the end, so the refusals before it come from the pair and not from the rides.
+TEST_F(Ready, AWrongPairLeavesTheReturnRideWaiting) {
+    const std::string local = text("SELECT ride_internal_id FROM tab_ride WHERE ride_id = ?", {back.id});
+    struct Pair {
+        const char* name;
+        Row ride, user;
+    } pairs[] = {
+        {"the outbound ride with another member", outbound, other},
+        {"the return ride with another member", back, other},
+        {"the outbound ride with its creator", outbound, tester},
+        {"the return ride with its creator", back, tester},
+        {"the return ride with an unknown user", back, Row{0, uuid::New()}},
+        {"the two halves swapped", member, back},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        auto a = served->Do("POST", link(p.ride, p.user, "/ready"));
+        EXPECT_EQ(a.status, 404) << a.body;
+        EXPECT_EQ(json::parse(a.body)["message"], "Not Found");
+        // Checked after each pair, so a failure names the one that claimed the ride.
+        EXPECT_EQ(statusOf(back), "willCall");
+    }
+    tasks::Default().WaitIdle();
+    EXPECT_EQ(text("SELECT ride_internal_id FROM tab_ride WHERE ride_id = ?", {back.id}), local);
+    EXPECT_TRUE(lyftCalls().empty());
+    EXPECT_TRUE(SmsSent().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tab_notification"), 0);
+
+    auto a = served->Do("POST", link(outbound, member, "/ready"));
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(peer.Requests("POST", "/v1/dispatches").size(), 1u);
+}
+
 // The member's visit holds another member's will-call ride (joined to it by a booking): the
 // member's link neither shows it nor requests it.
 TEST_F(Ready, AnotherMembersWillCallRideInTheVisitIsNotReached) {
